The MP4 writer promises that a fragment going to a pipe ends once it reaches Writer::kFragmentBytes, even if no key frame has come. The tests never exercise this: their fragments end where key frames fall, and their reader reports a failure for any fragment that starts elsewhere. Please cover a long stretch without key frames written through a FIFO, with the frames, key flags and duration read back intact. Fragments must stay within the limit, give or take the frame that crosses it. The existing stream tests must keep insisting on key-frame starts, and the small pipe test should pin each fragment's frame count.

Writer keeps a fragment in memory until it is whole, and kFragmentBytes, which is 8 << 20 or 8388608 bytes, is what stops that memory from growing when key frames are far apart. Its contract says that a new fragment starts at that limit whatever the key frames. Nothing in the pipe test reaches it. Write makes frames of 10, 11, 12 bytes and so on, so the six frames there come to 75 bytes in total.

The reading side is also unprepared. For the first frame of every fragment, FromFragments expects the flags to be 0x02000000, with the message that a fragment starts at a key frame. That is right for a stream whose fragments never fill. It is wrong for one that fills a fragment between key frames, because the next fragment then has to start at an ordinary frame. A test of the limit would therefore fail inside the reader even if the writer did exactly what it promises.

The simplest remedy would be to delete that expectation, or to accept either kind of frame everywhere. I reject both, since the small pipe test and the recorder test rely on it to catch a writer that splits in the wrong place. Instead FromFragments takes a second parameter, an enum that defaults to the strict rule. The two existing calls stay as they are and insist on key-frame starts just as they do today.

The relaxed setting should not be a blank permission either. A fragment may start at an ordinary frame only if the one before it was full, so the reader has to remember how many bytes of frames the previous fragment held. If those bytes plus the size of the new first frame reach kFragmentBytes, the split is justified. Otherwise the key-frame expectation applies as before. The first fragment has nothing before it, so the remembered value is 0 and a 2 MiB first frame must still be a key frame.

The exact point of the split needs care. "At most before a new one starts" can mean that the writer closes a fragment when the next frame would take it past the limit, or that it closes one when the limit has been reached. I have not confirmed which of the two the implementation does, and the tests should not turn that detail into a contract. The sum of the previous bytes and the next frame's size satisfies the condition under both readings.

The limit also needs a check from the other direction, or a writer that never split would go unnoticed by the reader. Before each frame is counted, the bytes already passed in the fragment's mdat must not exceed kFragmentBytes. This allows the one frame that crosses the line and refuses any frame after it. The check can run under both settings, because it holds for small fragments as well, so the existing stream tests gain it too.

Write needs larger frames to fill a fragment in a reasonable number of calls. I give it a first size that defaults to 10, with each later frame one byte longer as now. With keys {true, false} and no third argument it still produces ten of 'a' and eleven of 'b'. With kFragmentBytes / 4 the first frame is 2097152 bytes and the second 2097153. The distinct lengths and letters are worth keeping at this size, since they are what exposes a wrong offset or order.

For the new case I choose eight frames with key frames at 0 and 6. Frames 0 to 2 take 6291459 bytes, and frame 3 would bring that to 8388614, which is 6 over the limit. A writer that looks ahead puts three frames in the first fragment and three in the second. A writer that waits until the limit is reached puts four in the first and two in the second. In both cases the key frame at 6 starts a third fragment with the last two frames, so the test can require three fragments, six frames in the first two together and two in the last.

Under the present reader, the second fragment of that stream would fail the key-frame expectation, because its first frame is number 3 or 4 and neither is a key frame. Under the relaxed setting the same frame is accepted, since 6291459 + 2097155 or 8388614 + 2097156 is at least 8388608. If the writer split after a single 2 MiB frame instead, 2097152 + 2097153 would fall short of the limit and the expectation would still fail, as it should.

These counts have to come from somewhere, so Frames gains a list with the number of frames in each fragment. It also improves the small pipe test. That test counts moof boxes and expects 3, while its comment says that the fragments hold 2, 1 and 3 frames. Comparing the list with {2, 1, 3} checks what the comment claims and implies the count of 3, so the separate loop over the boxes can go.

The new test cannot copy the small pipe test's plumbing. That one writes everything, closes the stream and only then reads, which works because the bytes fit in the pipe. Some 16 MiB would not fit, and the writer would block forever. StartFifoCopy already solves this: a child copies the FIFO to a file while the test writes, and WaitChild collects it after the close. The child has to start first, because opening a FIFO for writing waits for a reader.

What remains is to check the content. The frames that come back must equal those written, the key flags must match, and the duration must be 8 times 1796, which also shows that the times keep adding up across a split without a key frame. I compare the frame bytes inside EXPECT_TRUE, since a mismatch reported by EXPECT_EQ could print megabytes of letters. The cost is some tens of MiB of memory and a file of about 16 MiB in the temporary directory, which seems acceptable for one test.

@@ -131,6 +131,8 @@
   uint32_t timescale = 0;
   uint32_t frame_duration = 0;
   uint64_t duration = 0;  // in the timescale, from the movie's index
+  // How many frames each fragment holds, in order. Stays empty for frames found from an index.
+  std::vector<uint32_t> fragments;
 };
 
 // Finds the frames as a player does with a seekable file: one chunk offset from stco, then the
@@ -186,10 +188,14 @@
   return frames;
 }
 
+// Where a fragment may start: at key frames alone, or also at the frame that comes when the
+// fragment before it is full (Writer::kFragmentBytes).
+enum class Starts { kAtKeyFrames, kAlsoWhenFull };
+
 // Gathers the same Frames from moof and mdat pairs, so that the result can be compared with
 // FromIndex's. The sequence number and decode time are carried from one fragment to the next and
-// checked against what each one states.
-Frames FromFragments(const Reader& r) {
+// checked against what each one states. Each fragment's first frame is checked against `starts`.
+Frames FromFragments(const Reader& r, Starts starts = Starts::kAtKeyFrames) {
   Frames frames;
   const std::vector<Box> top = r.Children(0, r.size());
   const std::optional<Box> trex = Path(r, top, "moov/mvex/trex");
@@ -199,6 +205,8 @@
   frames.timescale = r.U32(mdhd->data + 12);
   uint64_t decode_time = 0;
   uint32_t sequence = 0;
+  // The bytes of frames in the fragment before, 0 for the first: they tell whether it was full.
+  size_t previous_bytes = 0;
   for (size_t i = 0; i < top.size(); ++i) {
     if (top[i].type != "moof")
       continue;
@@ -235,12 +243,21 @@
       const uint32_t flags = r.U32(trun->data + 16 + 8 * k);
       frames.bytes.push_back(r.Bytes(at, size));
       frames.keys.push_back(flags == 0x02000000);
+      // The frame that crosses the limit may still belong to the fragment, but none after it.
+      EXPECT_LE(at - top[i + 1].data, Writer::kFragmentBytes) << "frame " << k << " came too late";
       if (k == 0) {
-        EXPECT_EQ(flags, 0x02000000u) << "a fragment starts at a key frame";
+        // Full means that this frame would have reached the limit there, so it does not matter
+        // whether the writer stops just before the limit or just after it.
+        const bool was_full = previous_bytes + size >= Writer::kFragmentBytes;
+        if (starts == Starts::kAtKeyFrames || !was_full) {
+          EXPECT_EQ(flags, 0x02000000u) << "a fragment starts at a key frame";
+        }
       }
       at += size;
     }
     EXPECT_EQ(at, top[i + 1].end);
+    previous_bytes = at - top[i + 1].data;
+    frames.fragments.push_back(count);
     decode_time += uint64_t{count} * frames.frame_duration;
   }
   // The length is the sum over the fragments, not a figure read from mdhd.
@@ -259,13 +276,14 @@
   return track;
 }
 
-// Frames of sizes 10, 11, ...: key frames where `keys` says.
-std::vector<std::string> Write(Writer& writer, const std::vector<bool>& keys) {
+// Frames of sizes `first_size`, `first_size` + 1, ...: key frames where `keys` says.
+std::vector<std::string> Write(Writer& writer, const std::vector<bool>& keys,
+                               size_t first_size = 10) {
   std::vector<std::string> written;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Each frame has its own length and letter, ten of 'a', then eleven of 'b', so a wrong offset,
-    // size or order changes the bytes read back.
-    std::string frame(10 + i, static_cast<char>('a' + i));
+    // Each frame has its own length and letter, by default ten of 'a', then eleven of 'b', so a
+    // wrong offset, size or order changes the bytes read back.
+    std::string frame(first_size + i, static_cast<char>('a' + i));
     written.push_back(frame);
     EXPECT_TRUE(
         writer.Add({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}, keys[i]));
@@ -321,11 +339,38 @@
   EXPECT_EQ(frames.bytes, written);
   EXPECT_EQ(frames.keys, keys);
   EXPECT_EQ(frames.duration, 6u * 1'796);
-  size_t fragments = 0;
-  for (const Box& box : r.Children(0, r.size()))
-    fragments += box.type == "moof" ? 1 : 0;
   // Key frames at 0, 2 and 3 give fragments of 2, 1 and 3 frames.
-  EXPECT_EQ(fragments, 3u);
+  EXPECT_EQ(frames.fragments, (std::vector<uint32_t>{2, 1, 3}));
+}
+
+// A long stretch without a key frame: a full fragment ends all the same,
+// and the next one starts at an ordinary frame.
+TEST(Mp4, AFullFragmentEndsWithoutWaitingForAKeyFrame) {
+  const std::string fifo = MakeTempDir() + "/long.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // These frames do not fit in a pipe, so a child reads them while they are written.
+  const pid_t reader = testing_support::StartFifoCopy(fifo);
+  ASSERT_GT(reader, 0);
+  std::FILE* out = std::fopen(fifo.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  Writer writer(out);
+  ASSERT_TRUE(writer.Start(Track()));
+  const std::vector<bool> keys = {true, false, false, false, false, false, true, false};
+  const std::vector<std::string> written = Write(writer, keys, Writer::kFragmentBytes / 4);
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(testing_support::WaitChild(reader, 60), 0);
+  const Frames frames =
+      FromFragments(Reader(testing_support::ReadFile(fifo + ".out")), Starts::kAlsoWhenFull);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of letters.
+  EXPECT_TRUE(frames.bytes == written);
+  EXPECT_EQ(frames.keys, keys);
+  EXPECT_EQ(frames.duration, 8u * 1'796);
+  // The six frames before the second key frame take one and a half times the limit, hence two
+  // fragments, of 3 and 3 frames or of 4 and 2. The key frame then starts the third.
+  ASSERT_EQ(frames.fragments.size(), 3u);
+  EXPECT_EQ(frames.fragments[0] + frames.fragments[1], 6u);
+  EXPECT_EQ(frames.fragments[2], 2u);
 }
 
 // The recorder's .mp4, to a file and through a FIFO in the same run: the
